The deposit tests leave parts of the declared behaviour unpinned. The figures in the lump-sum and instalment tables are checked against the two kernels but not against DepositTotal, the lump-sum term list is checked only for its length, and nothing expects DepositAmountFor to return no value. Deposits that mature just after 1999-11-01 are thinly covered too. Extend the tests to cover these points, further month-end maturities, and solving back for every offered term on deposits before, across and after the tax start. Keep all existing checks, because a regression there would show users a wrong amount.

The deposit header promises more than these tests hold it to. The two forward tables call FixedDepositTotal and InstalmentDepositTotal directly, while DepositTotal, which picks the kernel from a DepositKind, is not compared with any figure in those loops. If it sent LumpSum to the instalment kernel, both tables would still pass. The new checks should close gaps of this sort without touching the program, since I have no evidence that the program itself is wrong.

The cheapest way to pin DepositTotal is to reuse the tables that already hold hand-worked totals. Each row has a tax flag, a start, an amount, a term, a rate and a total, which is everything DepositTotal needs besides the kind. A separate table for DepositTotal would repeat the same figures, and the two copies could drift apart. So each loop makes a second comparison against the same c.total, with a "by kind" prefix in the message to show which entry point failed.

The lump-sum table needs one exception. Its months field is a double, because a seven-day deposit is written as 7.0 / 30, whereas DepositTotal takes int months. Passing that value through would truncate it to 0 and compare the wrong thing. I therefore convert to int first and make the second comparison only when the conversion loses nothing. The instalment table already stores int months, so every row there can go through both calls.

The tax start deserves its own check. InterestTaxStart is declared as midnight of the day the tax started, and the tables rely on 1999-11-01 only indirectly. Comparing it with day(1999, 11, 1) states the date outright, and checking that a twelve-month deposit from 1998-11-01 matures exactly on it ties the date to MaturityDate. If someone moves the constant, this test names the cause, instead of leaving several wrong totals to interpret.

For maturity dates, the present cases shorten 31 January and 31 August, and they check the time of day only on 15 March, where no shortening happens. I want the combination as well: 2001-01-31 at 14:30 plus one month should be 2001-02-28 at 14:30. I also want the opposite of shortening, so 2001-02-28 plus one month must be 2001-03-28 and not the end of March. A leap-day start gives 2001-02-28 after 12 months and 2004-02-29 after 48.

The day count is where off-by-one mistakes hide. The present rows include 0 for a maturity on the tax start and 29 for 1999-11-30. A start of 1998-11-02 over 12 months matures on 1999-11-02 and must give 1, the smallest count above zero. A start of 1999-11-30 over 3 months matures on 2000-02-29, which is three 30-day months plus 28 days, so 118. That row shows that the end of February is not stretched into a full month.

One more count guards against a tempting misreading. The function counts from the tax start to maturity, not from the deposit's own start. For 2002-01-01 and 60 months, maturity is 2007-01-01, seven years and two months after the tax start, so the result is 2580 and not the 1800 days of the term. The header states this and the existing 90 for a one-month deposit from 2000-01-01 already agrees with it, but a long term makes the difference obvious.

For lump sums, the existing partly taxed twelve-month row has 180 taxed days and gives 10202.5 on 10000 at 2.25. I add the one-day extreme with 20000 as the principal: the interest is 450, the full tax would be 90, and one day of 360 takes 0.25, so the total is 20449.75. I choose 20000 because 10000 would lose 0.125 and end on half a fen, which would mix a rounding question into a proration case.

A five-year row checks proration over a term longer than one year. 50000 at 2.88 from 1999-05-01 earns 7200 in 60 months, and 1620 of its 1800 days fall after the tax start. The tax is 20 % of nine tenths of 7200, which is 1296, so the total is 55904. Two plain rows go with it: a zero rate must return 777.77 unchanged even with tax on, and a zero principal must stay zero.

Instalments are prorated differently. The present row for 1999-05-15 has 194 taxed days and the same total as the one for 1999-05-01, because the part month is dropped. The sharpest form of that rule is a deposit with fewer than 30 taxed days: 1998-11-15 over 12 months has 14, so no month is taxed and the total stays 1212.87. For a proportion other than one half, 500 a month over 36 months from 1998-11-01 has 24 taxed months; 749.25 of interest loses 99.9, which gives 18649.35.

The term list check is weak for lump sums, because a size of 7 would accept any seven strings in any order. The header spells out the texts for term codes 1 to 7, and the months the test expects by position, 3, 6, 12 and so on down to 1, follow the same order. I add the full list in the form already used for instalments, and I keep the size check since nothing should be loosened.

Solving backwards should meet the same boundary deposits. The table of wanted totals gains a deposit with one taxed day, an instalment deposit whose part month is dropped, and a wanted total of 0.01 for both kinds. The expectation stays the documented one, the smallest whole-fen amount that reaches the total. Beyond that, I want every offered term to solve back from a deposit of 1234.56, with starts that mature before the tax, run across it and begin after it. At a positive rate one more fen always raises the total by at least a fen, so exact equality is a fair demand.

The missing-value result needs an input for which no amount can work. A small negative rate does not qualify, since a large enough deposit still reaches the figure. At -100 % over twelve months the interest cancels the principal, so each lump sum matures at zero, and neither 0.01 nor 10225 can be reached. I avoid rates below that, because a negative amount would then give a positive total, and the expected answer would be open to argument. Checking the zero totals first makes the premise explicit before DepositAmountFor is asked for a value.

I leave the other default rate texts alone. The header says only that a default rate belongs to each position, so expecting particular figures would mean guessing. All the new expectations rest on the header's contract or on arithmetic that the existing rows already establish, and they stay in the file's own tables and style. The opening comment lists what the file tests, so it has to mention the total by kind and the unreachable total as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the deposit arithmetic: maturity dates, the days taxed under a 30-day-month count,
- * lump-sum and instalment totals with and without the interest tax, the term lists and solving for
- * the amount that reaches a wanted total. The cases place the tax start at 1999-11-01, and tax
+ * lump-sum and instalment totals with and without the interest tax, the total picked by deposit
+ * kind, the term lists and solving for the amount that reaches a wanted total, including a total
+ * that no amount reaches. The cases place the tax start at 1999-11-01, and tax
  * takes 20 % of the interest earned after it. Every amount is compared as Money, so a result off
  * by one fen fails.
  */
@@ -15,6 +16,12 @@
 // Dereferences the parse result without a check, so every literal passed here must parse.
 Money yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 }  // namespace
+
+// The tax start is a midnight, and a year's deposit opened on 1998-11-01 matures exactly on it.
+TEST(Deposit, InterestTaxStartsAtMidnight) {
+    EXPECT_EQ(InterestTaxStart(), day(1999, 11, 1));
+    EXPECT_EQ(MaturityDate(day(1998, 11, 1), 12), InterestTaxStart());
+}
 
 // Adding months keeps the day when the target month has it and otherwise takes that month's last
 // day: 31 Jan + 1 month is 29 Feb in leap 2000 and 28 Feb in 2001. The time of day is kept.
@@ -24,6 +31,15 @@
     EXPECT_EQ(MaturityDate(day(1999, 8, 31), 3), day(1999, 11, 30));
     const QDateTime withTime(QDate(2002, 3, 15), QTime(14, 30));
     EXPECT_EQ(MaturityDate(withTime, 12), QDateTime(QDate(2003, 3, 15), QTime(14, 30)));
+    // A shortened day keeps the time as well.
+    const QDateTime monthEnd(QDate(2001, 1, 31), QTime(14, 30));
+    EXPECT_EQ(MaturityDate(monthEnd, 1), QDateTime(QDate(2001, 2, 28), QTime(14, 30)));
+    // A month's last day is not carried to the end of a longer month.
+    EXPECT_EQ(MaturityDate(day(2001, 2, 28), 1), day(2001, 3, 28));
+    // Only the target month decides: a leap day returns when that year has one.
+    EXPECT_EQ(MaturityDate(day(2000, 2, 29), 12), day(2001, 2, 28));
+    EXPECT_EQ(MaturityDate(day(2000, 2, 29), 48), day(2004, 2, 29));
+    EXPECT_EQ(MaturityDate(day(2001, 12, 31), 2), day(2002, 2, 28));
 }
 
 // The taxed span runs from the tax start to maturity, counting 30 days to each month. 1999-05-01 +
@@ -42,6 +58,11 @@
         {day(2000, 1, 1), 1, 90},
         {day(1999, 8, 31), 3, 29},    // month-end maturity 1999-11-30
         {day(1998, 1, 1), 12, 0},     // maturity before the tax start never goes negative
+        {day(1998, 11, 2), 12, 1},    // matures one day after the tax start
+        {day(1999, 5, 15), 12, 194},  // six months and 14 days
+        {day(1999, 11, 30), 3, 118},  // 2000-02-29 is not stretched to a full month
+        {day(1999, 11, 1), 12, 360},  // starts on the tax start
+        {day(2002, 1, 1), 60, 2580},  // counted from the tax start, not from the later deposit start
     };
     for (const Case& c : cases)
         EXPECT_EQ(TaxedDays360(c.months, c.start), c.days) << c.start.toString(Qt::ISODate).toStdString();
@@ -66,6 +87,10 @@
         {true, day(1998, 11, 1), "10000", 12, 2.25, "10225"},    // matures on the tax start: d = 0
         {true, day(1999, 11, 1), "10000", 12, 2.25, "10180"},    // starts on the tax start: all of it taxed
         {true, day(1999, 11, 2), "10000", 12, 2.25, "10180"},
+        {true, day(1998, 11, 2), "20000", 12, 2.25, "20449.75"},  // one taxed day of 360 costs 0.25
+        {true, day(1999, 5, 1), "50000", 60, 2.88, "55904"},      // 7200 interest, 1620 of 1800 days taxed
+        {true, day(2002, 1, 1), "777.77", 12, 0, "777.77"},       // no interest, so nothing to tax
+        {true, day(2002, 1, 1), "0", 12, 2.25, "0"},
         {true, day(1999, 8, 31), "10000", 3, 2.25, "10052.63"},  // 52.625 interest, half away from zero
         {false, day(2002, 1, 1), "10000", 7.0 / 30, 1.1438, "10002.22"},
         {true, day(2002, 1, 1), "1000", 12, 2, "1016"},
@@ -74,6 +99,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FixedDepositTotal(c.tax, c.start, yuan(c.principal), c.months, c.rate), yuan(c.total))
             << c.start.toString(Qt::ISODate).toStdString() << " " << c.months;
+        // DepositTotal takes whole months, so the seven-day case cannot go through it.
+        const int wholeMonths = static_cast<int>(c.months);
+        if (wholeMonths == c.months) {
+            EXPECT_EQ(DepositTotal(DepositKind::LumpSum, c.tax, c.start, yuan(c.principal), wholeMonths, c.rate),
+                      yuan(c.total))
+                << "by kind: " << c.start.toString(Qt::ISODate).toStdString() << " " << wholeMonths;
+        }
     }
 }
 
@@ -92,6 +124,11 @@
         {true, day(2002, 1, 1), "100", 12, 1.98, "1210.3"},     // 12.87 x 0.8 = 10.296
         {true, day(1999, 5, 1), "100", 12, 1.98, "1211.58"},    // six taxed months of twelve
         {true, day(1999, 5, 15), "100", 12, 1.98, "1211.58"},   // 194 days: the part month is dropped
+        {true, day(1998, 11, 15), "100", 12, 1.98, "1212.87"},  // 14 days: no whole month is taxed
+        {true, day(1998, 11, 1), "500", 36, 2.70, "18649.35"},  // 24 taxed months of 36: 749.25 - 99.9
+        {true, day(1999, 11, 1), "100", 12, 1.98, "1210.3"},    // starts on the tax start
+        {true, day(2002, 1, 1), "100", 60, 2.88, "6351.36"},    // 439.2 x 0.8 = 351.36
+        {true, day(2002, 1, 1), "100", 12, 0, "1200"},
         {true, day(1998, 1, 1), "100", 12, 1.98, "1212.87"},
         {false, day(2002, 1, 1), "100", 12, 2.25, "1214.63"},   // 1214.625
         {false, day(2002, 1, 1), "500", 36, 2.70, "18749.25"},
@@ -100,6 +137,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(InstalmentDepositTotal(c.tax, c.start, yuan(c.monthly), c.months, c.rate), yuan(c.total))
             << c.start.toString(Qt::ISODate).toStdString() << " " << c.monthly;
+        EXPECT_EQ(DepositTotal(DepositKind::Instalment, c.tax, c.start, yuan(c.monthly), c.months, c.rate),
+                  yuan(c.total))
+            << "by kind: " << c.start.toString(Qt::ISODate).toStdString() << " " << c.monthly;
     }
 }
 
@@ -107,6 +147,10 @@
 // one, three and five years, and each position maps through its term code to its months.
 TEST(Deposit, SavingTermsOfBothKinds) {
     EXPECT_EQ(SavingTermItems(DepositKind::LumpSum).size(), 7);
+    EXPECT_EQ(SavingTermItems(DepositKind::LumpSum),
+              QStringList({QStringLiteral("三个月"), QStringLiteral("半年"), QStringLiteral("一年"),
+                           QStringLiteral("两年"), QStringLiteral("三年"), QStringLiteral("五年"),
+                           QStringLiteral("一个月")}));
     EXPECT_EQ(SavingTermItems(DepositKind::Instalment),
               QStringList({QStringLiteral("一年"), QStringLiteral("三年"), QStringLiteral("五年")}));
     const int lumpMonths[] = {3, 6, 12, 24, 36, 60, 1};
@@ -134,6 +178,10 @@
         {DepositKind::LumpSum, true, day(2003, 4, 9), "777.77", 1, 0},
         {DepositKind::Instalment, true, day(2003, 4, 9), "20000", 36, 2.16},
         {DepositKind::Instalment, false, day(2003, 4, 9), "1212.87", 12, 1.98},
+        {DepositKind::LumpSum, true, day(1998, 11, 2), "20449.75", 12, 2.25},  // one taxed day
+        {DepositKind::Instalment, true, day(1999, 5, 15), "10000", 12, 1.98},  // part month dropped
+        {DepositKind::LumpSum, true, day(2003, 4, 9), "0.01", 12, 2.25},
+        {DepositKind::Instalment, true, day(2003, 4, 9), "0.01", 12, 1.98},
     };
     for (const Case& c : cases) {
         const Money wanted = yuan(c.wanted);
@@ -151,3 +199,32 @@
     // A zero wanted total gives a zero amount rather than no value.
     EXPECT_EQ(DepositAmountFor(DepositKind::LumpSum, false, day(2002, 1, 1), Money(), 12, 2.25), Money());
 }
+
+// Each offered term solves back to the deposited amount. The three starts give deposits that mature
+// before the tax start, run across it and begin after it. At a positive rate one more fen always
+// raises the total by at least a fen, so no smaller amount reaches the same total.
+TEST(Deposit, EveryOfferedTermSolvesBackToItsDeposit) {
+    const Money deposited = yuan("1234.56");
+    for (DepositKind kind : {DepositKind::LumpSum, DepositKind::Instalment}) {
+        const int terms = static_cast<int>(SavingTermItems(kind).size());
+        for (int p = 0; p < terms; ++p) {
+            const int months = SavingTermMonths(SavingTermCode(kind, p));
+            for (const QDateTime& start : {day(1990, 1, 1), day(1999, 10, 15), day(2002, 1, 1)}) {
+                const Money total = DepositTotal(kind, true, start, deposited, months, 2.25);
+                EXPECT_EQ(DepositAmountFor(kind, true, start, total, months, 2.25), deposited)
+                    << start.toString(Qt::ISODate).toStdString() << " " << months;
+            }
+        }
+    }
+}
+
+// At -100 % over twelve months the interest cancels the principal. Each lump sum then matures at
+// zero, so no amount reaches a positive total and there is no value to return.
+TEST(Deposit, NoAmountWhenTheRateConsumesTheDeposit) {
+    const QDateTime start = day(2002, 1, 1);
+    for (const char* principal : {"0.01", "100", "10000"})
+        EXPECT_EQ(DepositTotal(DepositKind::LumpSum, false, start, yuan(principal), 12, -100), Money()) << principal;
+    for (const char* wanted : {"0.01", "10225"})
+        EXPECT_FALSE(DepositAmountFor(DepositKind::LumpSum, false, start, yuan(wanted), 12, -100).has_value())
+            << wanted;
+}
